Make the supervisor's check of its worker keep to its time. Today the probe time-out applies to each piece of the reply, so a worker that trickles its answer can hold the supervisor far beyond that time. Stopping can also wait out the time-out of a probe whose worker stays silent. And a worker that ends after being told to reopen its listener is still probed until the reopen time is over. Wanted: a reply counts only if its first line arrives within the probe time, stopping interrupts the wait for a reply, and such an ended worker is handled promptly.

`Probe` sets a receive time-out of `m_options.probe_ms` on its socket and then calls `os::Receive` in a loop until it has a line end, a full buffer of 64 bytes, a closed connection or an error. The time-out therefore bounds one receive, not the probe. Every byte that arrives starts the clock again. `probe_ms` is 3000 by default, and the option is described as the time after which a worker counts as not answering, so the code is looser than what it promises.

Take a worker that sends `200 OK\r\n` one byte every 2900 ms. Under the present code each of the eight receives finishes inside its 3000 ms, so `Probe` returns true after about 23200 ms. If the same worker never sends a line end, the loop runs until the buffer is full, which takes 64 times 2900 ms, or about 185 seconds, and only then returns false. With one limit for the whole probe, both cases return false at about 3000 ms.

The second weakness follows from the same blocking receive. `Stop` sets `m_stop` and then waits for the loop's thread with no time limit. If that thread is inside `os::Receive` on a silent worker, nothing wakes it before the time-out, so up to 3000 ms pass before the worker is even asked to end. A flag can only help if the code that waits looks at it.

The third weakness is in `Check`. After `TellChild` with `kWorkerRestart`, its loop sleeps 100 ms, probes, and repeats until `reopen_ms` is over. It never asks whether the worker still runs. Suppose the worker crashes 50 ms after it is told to reopen. Today `Check` goes on probing for the remaining part of `reopen_ms`, 3000 ms by default, and then logs that the worker does not answer and that it is ending it, although the worker is already gone. The replacement is delayed by that time, and the log names the wrong cause.

For the probe I want one object that knows when the probe began, how long it may take and whether the supervisor is stopping. `CProbeLimit` holds these and answers one question, `Reached`. It uses the unsigned difference of tick counts, so it stays right when the count wraps. It is created before the connection is made, so time spent connecting counts against the reply as well.

The obvious smaller fix is to call `SetReceiveTimeout` again before each receive with the time that is left. That bounds the total, but a long receive still ignores `m_stop`. Using short receive time-outs in a row would notice the flag, but on Windows a socket whose receive has timed out is documented as being in an indeterminate state, so I do not want to go on reading from it. `os::WaitSockets` avoids this, because it only asks about readiness.

`WaitSockets` takes its time-out in whole seconds, which is too coarse: a `probe_ms` of a few hundred milliseconds would be overrun. I therefore call it with 0, which returns at once, and sleep `kProbePollMs`, 10 ms, between two looks. This adds about 10 ms to a normal probe. That is small beside the 100 ms pauses that `Check` already makes between its probes.

The order inside `WaitReadable` matters. It looks at the socket first and checks the limit only when nothing is there. If the thread is held up for a while and the reply is already waiting, the reply is still read rather than thrown away. This does not reopen the trickle case, since the first look that finds nothing after the limit ends the probe. A negative result from `WaitSockets` is a failure and makes the probe fail, just as a failed receive does now.

What counts as an answer stays the same: a first line that starts with a digit and ends within 64 bytes. `ReadAnswer` still appends pieces, so `20` followed 40 ms later by `0 OK\r\n` is accepted before and after. One detail is quicker: a reply whose first byte is not a digit is refused at once, where the present loop first waits for the line end and then refuses it anyway. The one outcome that changes on purpose is a reply that completes only after `probe_ms` in total, which no longer counts.

Because `Receive` is called only once the socket is readable, the receive time-out has no work left. I use `os::SetSendTimeout` in its place, so that sending the request has a bound too. On Linux the underlying socket option also limits how long a blocking connect waits, which probably helps when a hung worker's backlog is full; that depends on how `os::Connect` treats the interrupted attempt and still has to be checked. The stop flag does not cut short a connect in progress, so my comment in `Stop` speaks only of a probe that waits for its reply.

Once `m_stop` can cut a probe short, a false result no longer always says something about the worker, and two places must take that into account. In `Check`, the first failed probe leads straight to the restart line, so I return before it when the supervisor is stopping; otherwise a healthy worker would be told to reopen its listener just before it is asked to end. In `Loop`, a failed probe of a worker past `ready_ms` logs a warning and kills it. I add `!m_stop` to that condition, so that the worker is left to the orderly end that `Stop` gives it.

In `Check` I call `os::WaitChild` with 0 after each failed probe of the reopen loop, and hand an ended worker to `WorkerEnded`, as the loop does elsewhere. I place the call after the probe rather than before it, so that a worker that ends during the last probe is also recognised and not reported as hanging. In the crash example the first round notices the end at about 100 ms plus the time of one probe, instead of after 3000 ms. `m_worker_ready` is still true at that point, so the next worker should ask for the same port.

I considered returning from `Check` and letting the loop discover the end by its own `WaitChild`. That relies on a second wait giving the same result after the first one has collected the process, which I would rather not assume. Calling `WorkerEnded` with the code in hand avoids the question. It frees the worker, so `Check` must return immediately afterwards and not reach the `KillChild` at its end.

Tests should pin down the timing with a small `probe_ms`: a worker that trickles a valid line too slowly fails within roughly that time, and one that sends it in two quick pieces passes. With a large `probe_ms` and a silent worker, `Stop` should come back well before that time. A worker that exits when it reads the restart line should be replaced, subject to the back-off, without `reopen_ms` passing first and without the line saying that it does not answer.

@@ -27,6 +27,56 @@
 const char kProbeRequest[] = "OV_MS_ClientQuery\r\nFunction: GetServerState\r\n\r\n";
 // Restart events closer together than this are taken as one check.
 const std::uint32_t kCheckIntervalMs = 500;
+// The pause between two looks at a probe's socket.
+const int kProbePollMs = 10;
+
+// The time one probe has from its connection to the end of the reply's first line. It is over
+// early when the supervisor stops, so that Stop does not wait for a silent worker's time-out.
+class CProbeLimit {
+public:
+    CProbeLimit(int milliseconds, const std::atomic<bool>& stop)
+        : m_begin(os::TickCount()),
+          m_milliseconds(static_cast<std::uint32_t>(milliseconds)),
+          m_stop(stop) {}
+    bool Reached() const { return m_stop || os::TickCount() - m_begin >= m_milliseconds; }
+
+private:
+    const std::uint32_t m_begin;
+    const std::uint32_t m_milliseconds;
+    const std::atomic<bool>& m_stop;
+};
+
+// Waits until the socket has bytes or its end to read; false when the limit is reached first or
+// the wait fails. The socket is looked at before the limit, so a reply that is already there is
+// read even if this thread was held up.
+bool WaitReadable(os::socket_t socket, const CProbeLimit& limit) {
+    for (;;) {
+        os::SocketSet readable;
+        readable.Add(socket);
+        // WaitSockets counts in whole seconds, too coarse here: it only looks, SleepMs waits.
+        const int ready = os::WaitSockets(&readable, nullptr, 0);
+        if (ready != 0) return ready > 0;
+        if (limit.Reached()) return false;
+        os::SleepMs(kProbePollMs);
+    }
+}
+
+// Whether an answer comes within the limit: a first line that starts with a digit and ends within
+// 64 bytes. It may come in pieces: after "20" there is no line end yet, so the next receive
+// appends behind it.
+bool ReadAnswer(os::socket_t socket, const CProbeLimit& limit) {
+    char reply[64];
+    int have = 0;
+    while (have < static_cast<int>(sizeof reply)) {
+        if (!WaitReadable(socket, limit)) return false;
+        const int n = os::Receive(socket, reply + have, static_cast<int>(sizeof reply) - have);
+        if (n <= 0) return false;
+        have += n;
+        if (reply[0] < '0' || reply[0] > '9') return false;
+        if (std::memchr(reply, '\n', static_cast<std::size_t>(have)) != nullptr) return true;
+    }
+    return false;
+}
 
 std::string Describe(int how, std::uint32_t code) {
     if (how == os::kChildCrashed) return "crashed (" + std::to_string(code) + ")";
@@ -62,27 +112,13 @@
     if (port == 0) return false;
     const os::socket_t socket = os::TcpSocket();
     if (socket == os::kNoSocket) return false;
-    bool answered = false;
-    // The time-out is set before connecting and bounds each receive, so a worker that accepts but
-    // stays silent cannot hold the caller for good.
-    if (os::SetReceiveTimeout(socket, m_options.probe_ms) &&
-        os::Connect(socket, os::kLoopback, port) &&
-        tools::SendAll(socket, kProbeRequest, sizeof kProbeRequest - 1)) {
-        char reply[64];
-        int have = 0;
-        // A reply may come in pieces: after "20" there is no line end yet, so the next receive
-        // appends behind it. The loop ends at a line end, a full buffer, a closed connection or a
-        // time-out; only a first line that starts with a digit and ends within 64 bytes counts as
-        // an answer.
-        while (have < static_cast<int>(sizeof reply)) {
-            const int n = os::Receive(socket, reply + have, static_cast<int>(sizeof reply) - have);
-            if (n <= 0) break;
-            have += n;
-            if (std::memchr(reply, '\n', static_cast<std::size_t>(have)) != nullptr) break;
-        }
-        answered = have > 0 && reply[0] >= '0' && reply[0] <= '9' &&
-                   std::memchr(reply, '\n', static_cast<std::size_t>(have)) != nullptr;
-    }
+    // One limit for the whole reply, counted from before the connection: a worker that stays
+    // silent or sends its answer byte by byte cannot hold the caller longer.
+    const CProbeLimit limit(m_options.probe_ms, m_stop);
+    const bool answered = os::SetSendTimeout(socket, m_options.probe_ms) &&
+                          os::Connect(socket, os::kLoopback, port) &&
+                          tools::SendAll(socket, kProbeRequest, sizeof kProbeRequest - 1) &&
+                          ReadAnswer(socket, limit);
     os::CloseSocket(socket);
     return answered;
 }
@@ -264,7 +300,8 @@
                 m_port = WrittenPort();
                 m_preferred_port_failed = false;
                 SaveStatus("worker answers on port " + std::to_string(Port()));
-            } else if (now - m_worker_started >= static_cast<std::uint32_t>(m_options.ready_ms)) {
+            } else if (!m_stop &&  // a stop cuts the probe short; Stop then ends the worker
+                       now - m_worker_started >= static_cast<std::uint32_t>(m_options.ready_ms)) {
                 Log(os::kLogWarning, "worker pid " + std::to_string(WorkerPid()) +
                                          " did not answer in time; ending it");
                 // Only ended here, not freed: a later pass sees it through WaitChild, and since it
@@ -291,6 +328,8 @@
         SaveStatus("restart event: the worker answers on port " + std::to_string(Port()));
         return;
     }
+    // A probe cut short by a stop says nothing about the worker.
+    if (m_stop) return;
     os::TellChild(m_worker, kWorkerRestart);
     // By the clock: a probe of a worker that hangs takes its whole time-out.
     const std::uint32_t begin = os::TickCount();
@@ -305,6 +344,15 @@
             SaveStatus("restart event: listener reopened");
             return;
         }
+        // A worker that ended will not listen again, so the rest of the time is not waited out.
+        // Looked at after the probe, so that an end during the last one is not taken for a hang.
+        // m_worker_ready is still true: the next worker asks for the same port.
+        std::uint32_t code = 0;
+        const int how = os::WaitChild(m_worker, 0, &code);
+        if (how != os::kChildRunning) {
+            WorkerEnded(how, code);
+            return;
+        }
     }
     if (m_stop) return;
     Log(os::kLogWarning,
@@ -322,6 +370,7 @@
 // are skipped once their pointers are null. It must not run on the loop's own thread, which would
 // wait for itself.
 void CSupervisor::Stop() {
+    // A probe that waits for its reply sees this and gives up, so the thread is soon joined.
     m_stop = true;
     if (m_thread != nullptr) {
         os::WaitThread(m_thread, -1);
